The managed-resources snapshot of the second API can contradict itself once a drive group has been deleted. In the consistency-check task, sub-tasks of deleted groups are left out, but the current index still counts them, so it can select the wrong sub-task. Each drive can also report a rebuilding group id that matches no live group, next to a zero uuid. The index should select the same sub-task in the reply as in the manager's task whenever that sub-task is reported, and an unmatched rebuilding group should read as no group, -1 and 0. Clients otherwise show progress for the wrong group.

The snapshot copies two kinds of reference to a drive group that can outlive the group itself. One is the position of the current sub-task in a consistency-check task, and the other is the group id that the control page holds in work_dg. In both cases the present code looks the group up with group_of and notices that it is missing, but it corrects only half of what it then reports.

The consistency-check case is the more serious one. fill_cc_resources copies task.cur_idx() straight into the reply and afterwards walks task.sub_tasks(), skipping any sub-task whose group is not in the map. The index therefore refers to the manager's list, while the client receives a shorter list. As soon as a skipped entry lies before the current one, the two no longer agree.

Take a task with sub-tasks for groups 0, 1 and 2 and a cur_idx of 1, so that group 1 is being checked, and suppose group 0 has been deleted. Today the reply holds two sub-tasks, for groups 1 and 2, and still says cur_idx 1. A client that indexes the list gets the sub-task of group 2 and shows its positions as those of the running check. With the change the reply says 0, which is the entry of group 1.

This state is probably easy to reach. A task runs its groups one after another, so a sub-task that has ended stays in the list while later ones run, and its group can probably be deleted in the meantime. The wrong index then lasts for as long as the task keeps that sub-task, not just for one reply.

I see two ways to bring list and index back together. One is to report every sub-task and give those without a group a zero uuid, which keeps the manager's positions. That would put entries into the reply that clients do not get today, and the existing comment says plainly that such a sub-task is left out whole. The other is to keep the filtering and correct the index. I choose the second, because the list of sub-tasks stays as it is and only the wrong number changes.

The correction is a count: the index is reduced by the number of sub-tasks that were left out before the current one. Entries left out at or after the current position do not shift it, so they must not be counted. If group 2 is the missing one in the example above, the reply holds groups 0 and 1 and cur_idx stays 1, which is already right today.

The case where the current sub-task itself is left out needs a defined answer too. By the same count, the index then names the next reported sub-task, or equals the number of reported sub-tasks when none follows. With groups 0, 1 and 2, cur_idx 2 and group 2 gone, the reply holds two entries and the index 2, exactly as it does now. I prefer that to clamping to the last entry, because clamping would present a sub-task that is not current as the running one.

An index at or beyond the end of the manager's list also stays sensible. It is reduced by every omitted sub-task, so it keeps its distance from the end of the list. A negative index, should one ever occur, has nothing before it and passes through unchanged. When no sub-task is left out, the subtraction is of zero and the reply is the same as before.

The index can only be known after the filtering, so the filtering and the count belong in one place. I put the loop into a helper, add_cc_sub_tasks, which appends the sub-tasks and returns the index that fits them. fill_cc_resources then sets cur_idx from its result. Computing the index in a separate pass would repeat the group lookup, and a later change to the filter could miss one of the two passes.

The second reference is work_dg. fill_pd_resources reads it from the control page, looks the group up for its uuid, and then writes the raw id into every drive. If work_dg is 2 and there is no group 2 in the map, each drive reports rebuilding_dg_id 2 with rebuilding_dg_uuid 0. The uuid says that no group is being worked on, and the id says that there is one. With the change both say none, as -1 and 0.

That pair is not a new convention. The present code already starts from -1 and 0 when the service is not activated or there is no control page, so clients have to understand it today. The page is shared with the GPU kernels, so its content probably lags behind the deletion of a group for a short time, and the host should not pass on an id that it cannot match. Checking the id against a fixed range would not be enough, because an id inside the range can still belong to a group that is gone.

I return the id and the uuid together in a small struct, GroupRef, so that one is not returned without the other. The helper work_group loads work_dg once and uses that value both for the lookup and for the reported id, so the GPU changing the field in between cannot mix two groups. It is still called once before the drive loop, which keeps the pair identical for all drives of one reply. The conditions for touching the page stay the same: activated, and ipc not null.

Locking needs nothing new. Both helpers carry REQUIRES(s.service_mutex) like group_of, and fill_managed_resources holds that mutex across all four steps. The RPC handler of the second API only calls fill_managed_resources with its reply, so its side does not change. What clients notice is the corrected cur_idx and the -1 in rebuilding_dg_id, with field types and meanings unchanged. The comment at the top of the helpers describes what an id without a live group yields, so it has to mention both rules.

A test should pin down the index with an omitted sub-task before, at and after the current one, including the case where the omitted current sub-task is the last. It should also check that a task whose groups all exist keeps its cur_idx. For the drives, a work_dg that names a live group must give that group's id and uuid, and one that names a missing group must give -1 and 0 on every drive. I would check the wrong-index case by looking up the sub-task through cur_idx and comparing its dg_id, since that is how a client uses the value.

@@ -20,8 +20,10 @@
 // Builds the reply in four steps, for drives, groups, virtual drives and consistency checks, each
 // walking live objects and appending to the same message. Objects that carry only a group id are
 // tied to the group's uuid through group_of, and an id without a live group yields a zero uuid or
-// no entry. Values from the shared control page are read atomically and only while the service is
-// activated; otherwise the reply keeps fallback values.
+// no entry. Where an entry is left out, an index into its list is moved to match, and a control
+// page id without a live group is reported as no group. Values from the shared control page are
+// read atomically and only while the service is activated; otherwise the reply keeps fallback
+// values.
 constexpr uint64_t kNoRebuildEnd = ~0ull;
 constexpr uint8_t kSmartCriticalWarning = 0;  // byte of the SMART / health log page
 constexpr uint8_t kSmartPercentageUsed = 5;
@@ -38,6 +40,28 @@
 std::shared_ptr<VorlaDriveGroup> group_of(const VorlaService& s, int32_t dg_id) REQUIRES(s.service_mutex) {
   auto it = s.dg_map.find(dg_id);
   return it == s.dg_map.end() ? nullptr : it->second;
+}
+
+// A live group as the reply names it; -1 and 0 together stand for no group.
+struct GroupRef {
+  int32_t dg_id = -1;
+  uint64_t uuid = 0;
+};
+
+// The group the control page names in work_dg. No group while the service is not activated, and also
+// when the page still names a group that is not in the map: an id without a uuid would send the reader
+// looking for a group the reply does not hold.
+GroupRef work_group(const VorlaService& s) REQUIRES(s.service_mutex) {
+  GroupRef ref;
+  // The control page exists only while activated (a failed activation releases its memory).
+  if (!s.activated || s.ipc == nullptr) return ref;
+  // Loaded once: the GPU may change the field between the lookup and the use of the id.
+  const int32_t id = read_page(s.ipc->work_dg);
+  if (auto g = group_of(s, id)) {
+    ref.dg_id = id;
+    ref.uuid = g->uuid;
+  }
+  return ref;
 }
 
 void add_attrs(const VorlaDriveGroup& g, vlapiv2::DriveGroup& out) {
@@ -68,6 +92,36 @@
   }
 }
 
+// Appends the task's sub-tasks in their order and returns the task's current index as it applies to the
+// appended ones. A sub-task whose group no longer exists is left out whole, unlike an excluded id, so
+// the reply may hold fewer sub-tasks than the manager's task.
+int32_t add_cc_sub_tasks(const VorlaService& s, const vlapi::CCTask& task, vlapiv2::ConsistencyCheckTaskInfo& info)
+    REQUIRES(s.service_mutex) {
+  const int32_t cur_idx = static_cast<int32_t>(task.cur_idx());
+  int32_t idx = 0;
+  int32_t left_out = 0;  // sub-tasks before the current one that the reply does not hold
+  for (const vlapi::CCSubTask& st : task.sub_tasks()) {
+    const bool before_current = idx++ < cur_idx;
+    auto g = group_of(s, static_cast<int32_t>(st.dg_id()));
+    if (!g) {
+      if (before_current) ++left_out;
+      continue;
+    }
+    vlapiv2::ConsistencyCheckSubTask& out = *info.add_sub_tasks();
+    out.set_dg_id(st.dg_id());
+    out.set_dg_uuid(g->uuid);
+    out.set_cur_pos(st.cur_pos());
+    out.set_end_pos(st.end_pos());
+    out.set_started_epoch(st.started_epoch());
+    out.set_end_epoch(st.end_epoch());
+    out.set_aborted(st.aborted());
+    out.set_nr_cc_errors(st.nr_cc_errors());
+  }
+  // Groups {0, 1, 2} at index 1 with group 0 gone give {1, 2} at index 0. When the current sub-task
+  // itself is left out, the index names the next one appended, or the end of the list without one.
+  return cur_idx - left_out;
+}
+
 }  // namespace
 
 void VorlaService::fill_managed_resources(vlapiv2::ManagedResourcesInfo& reply) {
@@ -81,13 +135,8 @@
 }
 
 void VorlaService::fill_pd_resources(vlapiv2::ManagedResourcesInfo& reply) {
-  // The control page exists only while activated (a failed activation releases its memory).
-  int32_t work_dg = -1;
-  if (activated && ipc != nullptr) work_dg = read_page(ipc->work_dg);
-  // Stays 0 when work_dg is -1 or names a group that is not in the map. Both values are fetched
-  // before the loop, so every drive in one reply reports the same pair.
-  uint64_t work_dg_uuid = 0;
-  if (auto g = group_of(*this, work_dg)) work_dg_uuid = g->uuid;
+  // Fetched before the loop, so every drive in one reply reports the same pair.
+  const GroupRef work = work_group(*this);
 
   for (const auto& [guid, pd] : pd_map) {
     auto g = group_of(*this, pd->dg_id);
@@ -113,9 +162,9 @@
     // so a reader must test for it before working out progress from the two positions.
     out.set_rebuild_end_pos(pd->state == vlapi::PDS_REBUILD && g ? g->sync_end_pos() : kNoRebuildEnd);
     // These two describe the group in the control page's work_dg, not necessarily the group this
-    // drive belongs to.
-    out.set_rebuilding_dg_id(work_dg);
-    out.set_rebuilding_dg_uuid(work_dg_uuid);
+    // drive belongs to. They are -1 and 0 together when it names no live group.
+    out.set_rebuilding_dg_id(work.dg_id);
+    out.set_rebuilding_dg_uuid(work.uuid);
     out.set_dg_state(g ? static_cast<vlapi::DriveGroupState>(g->state) : vlapi::DGS_UNKNOWN);
     out.set_dev_path(pd->devpath);
     out.set_is_locating((pd->flags & vlapi::PDF_LOCATING) != 0);
@@ -195,22 +244,8 @@
   info.set_policy(task.policy());
   info.set_started_epoch(task.started_epoch());
   info.set_end_epoch(task.end_epoch());
-  info.set_cur_idx(static_cast<int32_t>(task.cur_idx()));
-  for (const vlapi::CCSubTask& st : task.sub_tasks()) {
-    auto g = group_of(*this, static_cast<int32_t>(st.dg_id()));
-    // A sub-task whose group no longer exists is left out whole, unlike an excluded id, so the
-    // reply may hold fewer sub-tasks than the manager's task.
-    if (!g) continue;
-    vlapiv2::ConsistencyCheckSubTask& out = *info.add_sub_tasks();
-    out.set_dg_id(st.dg_id());
-    out.set_dg_uuid(g->uuid);
-    out.set_cur_pos(st.cur_pos());
-    out.set_end_pos(st.end_pos());
-    out.set_started_epoch(st.started_epoch());
-    out.set_end_epoch(st.end_epoch());
-    out.set_aborted(st.aborted());
-    out.set_nr_cc_errors(st.nr_cc_errors());
-  }
+  // The index counts the sub-tasks of this reply, not those of the manager's task.
+  info.set_cur_idx(add_cc_sub_tasks(*this, task, info));
 }
 
 }  // namespace vorla
